Several checks in the polynomial fit and linear solver tests look at only part of a result, so errors in the rest go unnoticed. The two middle uploaded coefficients are not checked, and the Pt100 test would accept a reported maximum deviation of zero. It also indexes the points it has read without checking their count. For a falling polynomial only the first reported step is compared, and a singular system has only its first two unknowns checked for being finite. These checks should cover the whole result, including a singular system of three equations.

The weakness is the same in four tests: the program returns several values, and the test compares only some of them. A wrong value in the remaining ones leaves the test green. That matters most for the upload order, because those numbers go to the transmitter as they stand. I keep the existing expectations, or put stronger ones in their place, and extend them to the parts that are skipped today.

In the cubic test, `upload` is required to have four entries, but only `upload[0]` and `upload[3]` are compared. If `upload()` returned 0.015625, 0.5, -0.125, 2, with the middle pair swapped, both comparisons would still hold. The order is a_3 first, so `upload[1]` must be -0.125 and `upload[2]` must be 0.5. With those two comparisons added, the swapped vector fails twice. Both values are binary fractions, so `EXPECT_FLOAT_EQ` suits them as well as it suits the outer two.

The Pt100 test has two gaps. It loops up to `std::size(rows)` and reads `file.points[k]`, but it only asserts `file.ok` beforehand. If the reader dropped a line and still reported success, the loop would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the number of points, placed before the fit, stops the test at the real cause.

The second gap is `maxDeviation`, which has only the upper bound 2e-4. A fit that always reported 0 would satisfy that. The table already holds the exact least-squares value for each point, so I take the largest absolute difference between `rows[k].exact` and the point's `out` and compare the reported figure with it. The loop already allows each fitted value to differ by 1e-8 from the exact one. The maximum of the absolute deviations can therefore move by no more than that, and 1e-8 is the right tolerance here too. By the existing comment the remaining error is of the order of 0.05 milliohm times 2.6 degrees per ohm, about 1.3e-4, so a reported 0 would fail clearly. I prefer this to calling `r->value` again, because a reference computed from the fit itself would share its errors. `PolynomialFit` documents the deviation as taken at the points, which is what the comparison assumes.

For the falling polynomial, the test reads only `m[1]` and `m[2]` and then counts 1 + 2 * 5 messages. If the second step repeated the values of the first, x = -6 and y = 16, nothing would notice. The comment gives the range -6..16 in five steps of 4.4, so step `i` starts at -6 + 4.4 * i, and the line 10 - x gives its output. For the second step that means x = -1.6 and y = 11.6, with slope -1, and the repeated values would now fail. I assume each step gives a heading followed by its values, which the message count and the first pair support.

The exact message count has to become an `ASSERT_EQ` ahead of the loop, since the loop indexes up to `m[10]`. It replaces the weaker `ASSERT_GE` and the count at the end. The double-space check stays on `m[2]` alone, because it concerns the format and not the steps.

In the solver test, the finite check covers `x[0]` and `x[1]` only, and the singular case beside it has just two equations. I extend the check to the whole `Vector`. That is safe, because `x` starts out as zeros, so entries that the solver leaves alone are finite. I do not fill `x` with NaN first: whether a refused size such as 22 writes to `x` at all would still have to be checked.

The wider check needs a case where the third unknown matters. In the matrix (1, 4, 2), (2, 8, 4), (1, 1, 1), complete pivoting takes 8 first, which turns the first row into exact zeros and leaves 0.75 and 0.5 in the third row. The next pivot is 0.75, and the last one, in the third column, is 0. So the system is singular with one small pivot. An infinite `x[2]` would pass today's condition and fails the new one. The first elimination step uses factors that are exact in binary, so rounding cannot hide the singularity.

@@ -41,6 +41,8 @@
     const std::vector<float> upload = r->upload();
     ASSERT_EQ(upload.size(), 4u);
     EXPECT_FLOAT_EQ(upload[0], 0.015625f);
+    EXPECT_FLOAT_EQ(upload[1], -0.125f);
+    EXPECT_FLOAT_EQ(upload[2], 0.5f);
     EXPECT_FLOAT_EQ(upload[3], 2.0f);
 }
 
@@ -66,16 +68,21 @@
     std::istringstream in(text);
     const PointFileResult file = ReadPointFile(in);
     ASSERT_TRUE(file.ok) << file.message;
+    ASSERT_EQ(file.points.size(), std::size(rows));
     const auto r = Fit(file.points, 8, 0, 850);
     ASSERT_TRUE(r);
     // The coefficients are ill-conditioned; the polynomial's values are not: the normal
     // equations in extended precision stay within 1e-8 degrees of the exact fit.
-    for (std::size_t k = 0; k < std::size(rows); ++k)
+    long double largest = 0;  // deviation of the exact fit from the points
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
         EXPECT_NEAR(static_cast<double>(r->value(file.points[k].in)),
                     static_cast<double>(rows[k].exact), 1e-8)
             << rows[k].line;
+        largest = std::max(largest, std::abs(rows[k].exact - file.points[k].out));
+    }
     // What remains is the rounding of the resistances: 0.05 milliohm at 2.6 degrees per ohm.
     EXPECT_LT(r->maxDeviation, 2e-4L);
+    EXPECT_NEAR(static_cast<double>(r->maxDeviation), static_cast<double>(largest), 1e-8);
 }
 
 TEST(Fit, coefficientsOutsideTheDeviceFloatAreReported) {
@@ -104,16 +111,19 @@
     ASSERT_TRUE(r);
     // The range 0..10 lies at inputs 10..0; widened by 60 %: -6..16, five steps of 4.4.
     const Messages& m = r.messages;
-    ASSERT_GE(m.size(), 3u);
-    EXPECT_EQ(m[1], "fce neni v tomto bode prosta -\"vstup\",\"vystup\",\"smernice\"");
-    std::istringstream values(m[2]);
-    double x = 0, y = 0, slope = 0;
-    values >> x >> y >> slope;
-    EXPECT_NEAR(x, -6, 1e-12);
-    EXPECT_NEAR(y, 16, 1e-9);
-    EXPECT_NEAR(slope, -1, 1e-9);
+    ASSERT_EQ(m.size(), 1u + 2 * 5);  // every step falls
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m[1 + 2 * i], "fce neni v tomto bode prosta -\"vstup\",\"vystup\",\"smernice\"");
+        std::istringstream values(m[2 + 2 * i]);
+        double x = 0, y = 0, slope = 0;
+        values >> x >> y >> slope;
+        const double start = -6 + 4.4 * static_cast<double>(i);
+        EXPECT_NEAR(x, start, 1e-12);
+        EXPECT_NEAR(y, 10 - start, 1e-9);
+        EXPECT_NEAR(slope, -1, 1e-9);
+    }
     EXPECT_NE(m[2].find("  "), std::string::npos);
-    EXPECT_EQ(m.size(), 1u + 2 * 5);  // every step falls
 }
 
 TEST(Fit, refusalsEndTheFitWithTheDataMessageLast) {
@@ -174,7 +184,9 @@
         {make({{0, 2, 1}, {1, 1, 1}, {2, 0, 3}}, {7, 6, 11}), 3, {1, 2, 3}},
         {make({{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {11, -16, 17}), 3, {1, -2, 3}},
         {make({{0.05L, 0}, {0, 3}}, {0.1L, 3}), 2, {2, 1}, 1},
-        {make({{1, 2}, {2, 4}}, {3, 6}), 2, {}, 1}};
+        {make({{1, 2}, {2, 4}}, {3, 6}), 2, {}, 1},
+        // The second row is twice the first: the zero pivot falls to the third unknown.
+        {make({{1, 4, 2}, {2, 8, 4}, {1, 1, 1}}, {7, 14, 3}), 3, {}, 1}};
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -182,7 +194,8 @@
         const SolveReport report = SolveLinearSystem(c.system.a, c.system.b, c.m, x);
         EXPECT_EQ(report.singular, c.x.empty());
         EXPECT_EQ(report.smallPivots, c.smallPivots);
-        EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
+        EXPECT_TRUE(std::all_of(x.begin(), x.end(),
+                                [](long double value) { return std::isfinite(value); }));
         for (std::size_t i = 0; i < c.x.size(); ++i)
             // A few rounding steps of the extended type.
             EXPECT_NEAR(static_cast<double>(x[i]), static_cast<double>(c.x[i]), 1e-15);
